When a data file cannot be looked up, or a data directory cannot be read as a set, lura-data should give the actual cause that the run-time error carries. Today it can show a general error text or a meaningless system message, which hides what the user must fix.

Two handlers in this code turn a `RuntimeError` into words, and they do it differently. In `DataDirectory::data_set`, a failure while resolving or examining a catalogue file sets `file.problem` to `error.what()`, which is only the fixed text of the error code. The errno in `error.failure()` is dropped there, although it is the part that tells the user what to mend. In `read_data_set`, the handler does use `os_error`, but it passes the value to `std::strerror` without checking it. `FailedOperation` documents 0 as "no system call failed", and it also has a `reason` that is to be said instead of the errno's text. Neither handler looks at `reason`.

I want one rule for both: the `reason` when it is set, else the text of a non-zero `os_error`, else the error's own text. A small helper in the unnamed namespace just above `data_set` can serve both handlers. I considered `failure_line`, which is declared beside `RuntimeError`, but it also names the operation and the file. `read_data_set` already puts the quoted directory in front, and `check.cpp` and `tool.cpp` print `state_text()` for a file they name themselves, so the path would probably appear twice.

Take a lookup that fails with `os_error` equal to `EACCES` and no `reason`. At present `file.problem` is the general text of the mapped error code; with the helper it is "Permission denied". Now take an error that reaches `read_data_set` with a failure whose `os_error` is 0. At present the message ends in `std::strerror(0)`, which is "Success" with glibc; with the helper it ends in the `reason`, or in `error.what()` when there is none.

An error with no `failure()` at all also changes in `read_data_set`: it is reported as `EIO` today, which claims an input/output error that nobody observed, and it will give its own text instead. A directory whose listing fails with a real errno and no `reason` keeps its present message. The exception type and the `unreadable` state stay too, so only wording changes. A test should make a lookup fail with a known errno and compare `problem` with that errno's text. Any test that expects the general text in `problem` still has to be checked for.

@@ -184,6 +184,20 @@
 
 }  // namespace
 
+namespace {
+
+// Why the operation failed: the reason given for it, else the errno's text;
+// the error's own text where no system call failed.
+std::string cause_text(const RuntimeError& error) {
+    if (const auto& failure = error.failure()) {
+        if (!failure->reason.empty()) return failure->reason;
+        if (failure->os_error != 0) return std::strerror(failure->os_error);
+    }
+    return error.what();
+}
+
+}  // namespace
+
 DataSet DataDirectory::data_set(FoundFile::Contents contents) {
     DataSet set{path_, {}, entries(), {}};
     if (contents == FoundFile::Contents::item_file_on_disk &&
@@ -199,7 +213,7 @@
             examine(os, resolved, contents, file);
         } catch (const RuntimeError& error) {
             file.state = FoundFile::State::unreadable;
-            file.problem = error.what();
+            file.problem = cause_text(error);
         }
         set.files.push_back(std::move(file));
     }
@@ -254,8 +268,7 @@
         set.directory = directory;
         return set;
     } catch (const RuntimeError& error) {
-        int err = error.failure() ? error.failure()->os_error : EIO;
-        throw DirectoryError(quoted_path(directory) + ": " + std::strerror(err));
+        throw DirectoryError(quoted_path(directory) + ": " + cause_text(error));
     }
 }
 
